Decoding a large uncompressed bitmap grows the picture's row storage step by step, so pixels already decoded are copied again and peak memory exceeds what the picture needs. Allocate the storage up front where the record shows how many whole rows it holds. Decoded results must stay the same.

DecodeBitmap builds a ModelRows sink over out and starts the decoder without telling out.lines how much is coming. The sink probably appends each row to that vector, so the vector has to reallocate repeatedly as the picture grows. Each reallocation copies every row decoded so far and briefly holds two buffers. For uncompressed data this is avoidable, because storedRowBytes, header.height and the bytes left in the body fix the number of rows before the first one is read.

I reserve only for kUncompressed, and I take the smaller of the header's height and the whole rows in body.left(). Reserving width times height from the header alone would be simpler, but a tiny record could then claim a huge picture and get the memory for it. Run-length data has the same problem: a few bytes can stand for many rows, so its size says little about the row count, and that path keeps growing on demand. A record whose end lies beyond the file's end reports cut(), and its left() may count bytes that do not exist, so it gets no reservation either.

Take a bitmap 10 pixels wide and 300 rows high at 1 bit. A stored row takes 2 bytes and a model row 10. With 600 bytes left in the body, the present code starts the decoder with no capacity requested, while the new code reserves 3000 bytes first. With only 101 bytes left, 50 whole rows fit, so it reserves 500 bytes rather than 3000. The product is computed in 64 bits, since a wide and high 24-bit picture exceeds 32 bits.

A width of 0 makes storedRowBytes 0, so the row count has to return before dividing. Reserving changes capacity and not size, so the rows, the end state and the code come from the same decoder calls as before. A test should compare the decoded lines for a complete and a short uncompressed record, check that the capacity covers them, and include a zero width. It should also check that a short run-length record with a large height does not allocate for the full height.

@@ -60,6 +60,14 @@
     uint32_t width_, bits_;
 };
 
+// The whole rows of rowBytes bytes that the rest of the body holds, at most height. 0 when that is
+// not known: a body cut by the file's end may count bytes the file does not have.
+uint32_t WholeRowsLeft(const RecordBody &body, uint32_t rowBytes, uint32_t height) {
+    if (body.cut() || rowBytes == 0) return 0;
+    const uint64_t whole = body.left() / rowBytes;
+    return whole < height ? static_cast<uint32_t>(whole) : height;
+}
+
 }  // namespace
 
 bool ReadBitmapDataHeader(RecordBody &body, BitmapDataHeader &header) {
@@ -106,6 +114,13 @@
     // Rounded up to whole bytes: 10 pixels of 1 bit are stored in (10 + 7) / 8 = 2 bytes but
     // become 10 bytes in the model.
     const uint32_t storedRowBytes = static_cast<uint32_t>((uint64_t{header.width} * bits + 7) / 8);
+    // Uncompressed rows are counted before they are read, so their memory is taken once. The count
+    // comes from the bytes present, not from the height alone, which a tiny record may overstate;
+    // run-length data does not tell its rows in advance and grows as it is decoded.
+    if (header.compression == kUncompressed) {
+        const uint64_t rowsHeld = WholeRowsLeft(body, storedRowBytes, header.height);
+        out.lines.reserve(static_cast<size_t>(rowsHeld * out.bytesPerLine));
+    }
     BodyBytes in(body);
     ModelRows rows(out, header.width, bits);
     const RleResult r = header.compression == kRunLength ? DecodeRle(in, storedRowBytes, header.height, rows)
